In the UTF converter fuzz target, each call that runs a converter repeats the source and target unit types that the converter's own signature already fixes. The strict round-trip check is also written out twice, once for UTF-8 through UTF-16 and once for UTF-16 through UTF-32. Please state the unit types and the round-trip rule in one place each, so that covering another converter pair is a short addition that cannot drift from the others. The conversions, modes, target sizes and invariants must stay as they are. Only the text and line printed for a failed round-trip check may differ.

`Converters` runs seven converters through `BothModes`, and every call names its two unit types by hand, as in `BothModes<uint8_t, uint16_t>(qd_ConvertUTF8toUTF16, bytes, room)`. After that come two blocks with the same shape. Each one converts strictly with `Drain`, and if the result is 0 it converts back with a room of 8, requires 0 again and compares the outcome with the source. They differ in the converters, the unit types and one extra check, `qd_isUTF8String`, which belongs to the UTF-8 source only.

The spelled-out types come from the templates. `Drain` and `BothModes` take the converter as a bare `Fn`, which tells the compiler nothing about units. `From` can still be deduced from `in`, but in `BothModes` the type `To` appears in none of the function parameters, so the caller has to supply it. `Drain` could already deduce both types from its two vectors, yet its calls list them as well. This also causes the extra parentheses inside `QD_FUZZ_CHECK`, because the preprocessor would otherwise split the macro argument at the comma in `Drain<uint16_t, uint8_t>`.

All the converters share one signature: a source cursor and end, a target cursor and end, and an int of flags. I name that function pointer type once as an alias template, `Converter<From, To>`, and use it as the parameter type in `Drain` and `BothModes`. Both unit types then follow from the function that is passed. The vector parameters deduce the same types independently, so a converter paired with the wrong input is rejected at the call instead of somewhere inside the template body.

For the two blocks I add `RoundTrips`, which takes the converter there, the converter back, the source and the room. Its parameter types, `Converter<From, To>` and `Converter<To, From>`, also make the compiler insist that the second converter reverses the unit types of the first. I considered keeping `Fn` and writing only this helper, but then the target type would still have to be given by hand at each call, which is half of the repetition. A macro or a table of converters would suit this badly, since the entries have different types.

The UTF-8 validity check should not move into the helper, because it makes no sense for 16-bit units. `RoundTrips` therefore returns whether the strict conversion succeeded, and the UTF-8 call runs `qd_isUTF8String` under that condition. The order of the checks stays the same: result of the way back, then equality, then validity. The UTF-16 call ignores the return value, just as the second block has no further check today.

Take the bytes 41 C3 A9 with a room of 1. Today the strict conversion gives the units 0041 00E9 and the result 0, the way back gives 41 C3 A9, `back == bytes` holds, and the validity check runs. With `RoundTrips`, `out` holds the same two units, `again` holds the same three bytes, the function returns true and the validity check runs as before. For the single byte C3 the converter reports that the source ends inside a character, which is the nonzero code 1. The present `if` skips its block, and the new function returns false before any check, so validity is skipped too.

One difference can be seen when something breaks. A failed comparison prints `again == in` from a single line for both pairs, where today it prints `back == bytes` or `back == units`. The run still aborts on the same condition, and the stack trace shows which `RoundTrips` call was active, so I accept this in exchange for having the rule in one place.

No new input is needed to pin this down, since every input still goes through all seven converters in both modes and through both round trips. What matters is that the target compiles with deduced types, which relies on `uint8_t`, `uint16_t` and `uint32_t` being the same types as the unsigned char, short and int in the converter declarations. The present code already depends on that, because `Drain` hands pointers to those types straight to the converters.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The signature all converters share; it fixes the unit types of a call.
+template <class From, class To>
+using Converter = int (*)(const From**, const From*, To**, To*, int);
+
 // Runs a converter to the end of its source, emptying a target of `room`
 // units whenever it fills. Returns the last result; the output is appended.
-template <class From, class To, class Fn>
-int Drain(Fn convert, const std::vector<From>& in, size_t room, int flags, std::vector<To>& out) {
+template <class From, class To>
+int Drain(Converter<From, To> convert, const std::vector<From>& in, size_t room, int flags,
+          std::vector<To>& out) {
   const From* src = in.data();
   const From* end = src + in.size();
   std::vector<To> target(room);
@@ -36,38 +41,40 @@
   }
 }
 
-template <class From, class To, class Fn>
-void BothModes(Fn convert, const std::vector<From>& in, size_t room) {
+// A strict conversion that succeeds is exact: back again gives the source.
+// Returns whether it succeeded.
+template <class From, class To>
+bool RoundTrips(Converter<From, To> there, Converter<To, From> back, const std::vector<From>& in,
+                size_t room) {
+  std::vector<To> out;
+  if (Drain(there, in, room, 0, out) != 0) return false;
+  std::vector<From> again;
+  QD_FUZZ_CHECK(Drain(back, out, 8, 0, again) == 0);
+  QD_FUZZ_CHECK(again == in);
+  return true;
+}
+
+template <class From, class To>
+void BothModes(Converter<From, To> convert, const std::vector<From>& in, size_t room) {
   for (int flags : {0, 1}) {
     std::vector<To> out;
-    Drain<From, To>(convert, in, room, flags, out);
+    Drain(convert, in, room, flags, out);
   }
 }
 
 void Converters(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& units,
                 const std::vector<uint32_t>& words, size_t room) {
-  BothModes<uint8_t, uint16_t>(qd_ConvertUTF8toUTF16, bytes, room);
-  BothModes<uint8_t, uint32_t>(qd_ConvertUTF8toUTF32, bytes, room);
-  BothModes<uint16_t, uint8_t>(qd_ConvertUTF16toUTF8, units, room);
-  BothModes<uint16_t, uint32_t>(qd_ConvertUTF16toUTF32, units, room);
-  BothModes<uint32_t, uint8_t>(qd_ConvertUTF32toUTF8, words, room);
-  BothModes<uint32_t, uint16_t>(qd_ConvertUTF32toUTF16, words, room);
-  BothModes<uint32_t, uint16_t>(qd_ConvertUTF32XEtoUTF16, words, room);
+  BothModes(qd_ConvertUTF8toUTF16, bytes, room);
+  BothModes(qd_ConvertUTF8toUTF32, bytes, room);
+  BothModes(qd_ConvertUTF16toUTF8, units, room);
+  BothModes(qd_ConvertUTF16toUTF32, units, room);
+  BothModes(qd_ConvertUTF32toUTF8, words, room);
+  BothModes(qd_ConvertUTF32toUTF16, words, room);
+  BothModes(qd_ConvertUTF32XEtoUTF16, words, room);
 
-  // Strict conversions that succeed are exact: back again gives the source.
-  std::vector<uint16_t> u16;
-  if (Drain<uint8_t, uint16_t>(qd_ConvertUTF8toUTF16, bytes, room, 0, u16) == 0) {
-    std::vector<uint8_t> back;
-    QD_FUZZ_CHECK((Drain<uint16_t, uint8_t>(qd_ConvertUTF16toUTF8, u16, 8, 0, back)) == 0);
-    QD_FUZZ_CHECK(back == bytes);
+  if (RoundTrips(qd_ConvertUTF8toUTF16, qd_ConvertUTF16toUTF8, bytes, room))
     QD_FUZZ_CHECK(qd_isUTF8String(bytes.data(), bytes.size()));
-  }
-  std::vector<uint32_t> u32;
-  if (Drain<uint16_t, uint32_t>(qd_ConvertUTF16toUTF32, units, room, 0, u32) == 0) {
-    std::vector<uint16_t> back;
-    QD_FUZZ_CHECK((Drain<uint32_t, uint16_t>(qd_ConvertUTF32toUTF16, u32, 8, 0, back)) == 0);
-    QD_FUZZ_CHECK(back == units);
-  }
+  RoundTrips(qd_ConvertUTF16toUTF32, qd_ConvertUTF32toUTF16, units, room);
 }
 
 void Validity(const std::vector<uint8_t>& bytes) {
